The configuration tests restore a backup only into a gauge that takes every write, and they never look at which parameters the restore reports as confirmed. If the gauge leaves one write unanswered, an operator must not end up with a half-restored configuration stored in ПЗУ, and the report must not claim the lost value. Please cover this. The successful restore should also check the reported parameters and their order. A restore with one unanswered write should fail, tell the operator, store nothing, keep the other value, and succeed when repeated once the gauge answers.

The present restore check calls `RestoreConfiguration(bench.context, before)` and expects true, one `WriteToPZU`, one `HmaxWrite` and no `LmaxWrite`. That establishes that a gauge which hears everything gets its differing values back with a single store. It says nothing about a gauge that hears only some of the writes, and that is the situation where the single store at the end matters most.

`RestoreConfiguration` also accepts a third, optional argument: a callback that hears of each row once the gauge has confirmed it. The present call leaves it out, so a restore that reported rows in the wrong order, reported a row twice or skipped one would still pass. Whoever shows progress to an operator probably relies on that callback, so its result deserves a check next to the return value.

In the successful case I pass a callback that collects names and compare the result with `differingNames(before)`. Using that list as the expectation, instead of spelling the five names out again, ties the report directly to the comparison that was handed in. It covers the set and the order together, because `QStringList` equality depends on both. The collecting lambda is needed three times, so it becomes a small helper beside `differingNames`, and it takes the names from `row.Parameter->Name` through `QString::fromLatin1` in the same way.

For the partial case I use two parameters, `Hmax` and `MUP`. `Hmax` comes first in the order of comparison, so making the gauge deaf to `HmaxWrite` puts the failure before the write that must still happen. If the deaf command were the last one, a restore that gave up at the first failure would look just like one that carries on. The bench already offers `MakeDeafTo`, which drops the chosen frames but still records them. That models a lost command better than a hand-made comparison with values taken out, and the program needs no change for it.

Take the values `Hmax` = 21500.25 and `MUP` = 37 written over the gauge's original ones. With the two-argument call and a gauge that answers everything, both go back, the result is true, and nothing records which rows were confirmed. With the gauge deaf to `HmaxWrite`, the new case expects false, a report holding only `MUP`, at least one `HmaxWrite` on the line and no `WriteToPZU`. A fresh read then has to differ from the original in `Hmax` alone, which shows that `MUP` really reached the gauge and was not merely reported.

The repeat matters as much as the failure. Once `bench.line.Deaf` is cleared, I restore from the comparison made after the failure, which is what an operator gets on comparing again. The report is then `Hmax` only, the result is true, `WriteToPZU` goes out once and no message appears. A last read must show no difference. The recorded frames, the operator's calls and the collected names are all cleared before this second attempt, so its counts cannot be met by leftovers from the first.

Two expectations are deliberately loose. I do not fix how many times `HmaxWrite` is sent, because the number of attempts belongs to the retry rules and not to the restore. For the operator's messages I require only that there is at least one after the failure, since the exact wording and the split into several boxes should be free to change without breaking a case about what gets stored. I also leave the port timeouts alone: the bench returns an empty answer at once for a deaf frame, and the rest of this case needs ordinary answers.

The original configuration is read directly from the gauge and used in place of a file, because the trip through a file is a separate matter and would only add ways for this case to fail. I do assert that nothing is missing from it, since a missing original value could not be restored and would make the later expectations misleading. The opening comment of the tests has to mention the partial write-back as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The gauge's whole configuration: kept in a parameter-set file, compared
-// with the gauge, written back; and a file that is damaged or foreign,
+// with the gauge, written back, also when the gauge takes only a part of
+// it; and a file that is damaged or foreign,
 // from which nothing reaches the gauge.
 
 #include "procedure_bench.h"
@@ -23,6 +24,15 @@
         if (row.Differs)
             names.append(QString::fromLatin1(row.Parameter->Name));
     return names;
+}
+
+// Appends the name of each row a restore reports as confirmed, in the order of the reports. The
+// list must outlive the restore.
+auto recordNames(QStringList &names)
+{
+    return [&names](const TConfigurationDifference &row) {
+        names.append(QString::fromLatin1(row.Parameter->Name));
+    };
 }
 
 // Writes a parameter into the gauge as its write action does, without the
@@ -80,7 +90,9 @@
     bench.line.Sent.clear();
     // RestoreConfiguration writes only the differing rows and stores to ROM once at the end, as
     // the counts of HmaxWrite, LmaxWrite and WriteToPZU below show.
-    EXPECT_TRUE(RestoreConfiguration(bench.context, before));
+    QStringList confirmed;
+    EXPECT_TRUE(RestoreConfiguration(bench.context, before, recordNames(confirmed)));
+    EXPECT_EQ(confirmed, differingNames(before)) << "each row reported once, in order";
     EXPECT_EQ(bench.CountSent(WriteToPZU), 1) << "one store at the end";
     EXPECT_EQ(bench.CountSent(HmaxWrite), 1);
     EXPECT_EQ(bench.CountSent(LmaxWrite), 0) << "only the differing ones are written";
@@ -90,6 +102,41 @@
     // flipped bit.
     const TConfigurationComparison after = CompareConfigurations(inFile, ReadConfiguration(bench.context));
     EXPECT_EQ(after.Differing(), 0) << differingNames(after).join(' ').toStdString();
+}
+
+TEST(GaugeConfiguration, ARestoreWithAnUnansweredWriteStoresNothingAndCanBeRepeated)
+{
+    TProcedureBench bench;
+    // The gauge's original values stand for those of a backup file.
+    const TConfiguration original = ReadConfiguration(bench.context);
+    ASSERT_EQ(original.Missing(), 0);
+    writeToGauge(bench, "Hmax", 21500.25);
+    writeToGauge(bench, "MUP", 37);
+    const TConfigurationComparison before = CompareConfigurations(original, ReadConfiguration(bench.context));
+    ASSERT_EQ(differingNames(before), (QStringList{"Hmax", "MUP"}));
+
+    // The first of the two writes is lost, so the second shows that the restore goes on.
+    bench.MakeDeafTo({HmaxWrite});
+    bench.line.Sent.clear();
+    QStringList confirmed;
+    EXPECT_FALSE(RestoreConfiguration(bench.context, before, recordNames(confirmed)));
+    EXPECT_EQ(confirmed, (QStringList{"MUP"}));
+    EXPECT_GT(bench.CountSent(HmaxWrite), 0);
+    EXPECT_EQ(bench.CountSent(WriteToPZU), 0) << "a partial restore is not stored";
+    EXPECT_FALSE(bench.Messages().isEmpty()) << "the operator is told";
+    const TConfigurationComparison left = CompareConfigurations(original, ReadConfiguration(bench.context));
+    EXPECT_EQ(differingNames(left), (QStringList{"Hmax"}));
+
+    // The gauge hears everything again, and the repeat writes what was left.
+    bench.line.Deaf = nullptr;
+    bench.line.Sent.clear();
+    bench.op.Calls.clear();
+    confirmed.clear();
+    EXPECT_TRUE(RestoreConfiguration(bench.context, left, recordNames(confirmed)));
+    EXPECT_EQ(confirmed, (QStringList{"Hmax"}));
+    EXPECT_EQ(bench.CountSent(WriteToPZU), 1);
+    EXPECT_TRUE(bench.Messages().isEmpty()) << bench.Messages().join('|').toStdString();
+    EXPECT_EQ(CompareConfigurations(original, ReadConfiguration(bench.context)).Differing(), 0);
 }
 
 TEST(GaugeConfiguration, ASilentGaugeIsAskedOnceAndLeavesEveryValueMissing)
